When the box program test fails, its output says little about what went wrong. If no window ever shows, nothing in the output says so. If the box's process was never found, the test can still claim that "the box's process is left". A leftover process is not described, and neither is a leftover window. Please make the failure texts state what the test found: the child process and its condition, the windows still showing, and the display that could not be opened. A box that never shows should also fail the test in its own right. The existing checks must stay as strict.

The test gathers good evidence and then throws most of it away. `aWindowShows` reads the attributes of the root window's children but returns one bool, and the watcher keeps just the pid and the executable path. When a check fails, the reader gets "the box still shows" or "the box's process is left", or a bare comparison with "zav-box". For a test that depends on an X server, a second program and signals, that is too little to tell which part misbehaved.

The most misleading case is a box whose process was never found. `boxProcess` is documented to return -1 then, and the test passes that value to `kill(box, 0)`. A pid of -1 addresses every process the caller may signal, so the call normally returns 0 and the check fails with "the box's process is left". No such process was identified, so the text states the opposite of what happened. The check is right to fail there, but its message has to distinguish the two situations.

The second gap is the wait for the window. The watcher polls up to 1000 times with 10 ms sleeps and then carries on whether or not anything showed. A box that never appears is therefore noticed only indirectly, if at all, although showing the box is what the test is about. I keep the result of the last poll and check it after the join with a message of its own. This is the one new condition; a working box has ten seconds to satisfy it.

For the windows, I replace the bool with text. `shownWindows` runs the same `XQueryTree` and `XGetWindowAttributes` calls and writes the size and position of each viewable window, separated by semicolons. One viewable window of 420 by 160 at 430,432 gives true under the present function and "420x160 at 430,432" under the new one. With no viewable window, or a failed tree query, the result is false today and an empty string afterwards, so testing for emptiness carries the same meaning.

I considered adding the window titles with `XFetchName`. That would be one more request per window in a loop that runs while the box is closing, and a request for a window that has just been destroyed raises an X error, which by default ends the program. The size and position come from the attributes that are already fetched, so they cost no further request. They are enough to tell a dialog from some stray window.

For processes, a small helper, `processText`, reads the stat line from `/proc`. It keeps the pid and the name in brackets, then says whether the process is running or has ended without being waited for. That distinction matters because `kill(box, 0)` succeeds for a zombie as well, and a missing wait is a different fault from a program that ignored its signal. For a stat line beginning "4711 (zav-box) Z", today's message is only "the box's process is left"; the new one ends in "4711 (zav-box), ended but not waited for". I search for the last closing bracket, as `boxProcess` does, because a process name may itself contain brackets.

The time at which each text is taken matters too. By the time the executable name is compared, `showBox` has returned and the box's process should be gone, so describing it then would normally say just that it has ended. The watcher therefore records the description straight after finding the child, and the name check prints that record. The leftover check needs the opposite, the condition at the moment of failure, so it calls the helper in its message, which is evaluated only if the check fails. All three strings set by the watcher are read after `watcher.join()`, so there is no race on them.

The final wait keeps its limits: one query, then up to 500 sleeps of 10 ms, each followed by another query. Holding the last result in a variable also means that the value judged is the value printed. With the present shape, a second query made just for the message could find that the window had meanwhile gone and print an empty description next to a failure.

The comparisons on the executable name, the pending close signal and the leftover process keep their conditions and gain text only. The assertion on `reader` now names the display that could not be opened. A normal run should pass with no extra output. The thing to pin down is the new check that a window showed, since without it the final check for no remaining window could pass for a box that was never there.

@@ -24,6 +24,18 @@
     return server;
 }
 
+// A process as a failed check prints it: its number, its name and whether it still runs.
+std::string processText(pid_t pid) {
+    if (pid == -1) return "none";
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::to_string(pid) + ", ended";
+    const bool zombie = line.compare(nameEnd + 1, 2, " Z") == 0;
+    return line.substr(0, nameEnd + 1) + (zombie ? ", ended but not waited for" : ", running");
+}
+
 // The first child process of this one besides its X server, or -1.
 pid_t boxProcess() {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -41,14 +53,19 @@
     return -1;
 }
 
-bool aWindowShows(::Display* display) {
+// The windows that show, each as "WIDTHxHEIGHT at X,Y" for a failed check to print; empty when
+// none does.
+std::string shownWindows(::Display* display) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-    bool shown = false;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return "";
+    std::string shown;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        shown |= XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        if (!shown.empty()) shown += "; ";
+        shown += std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+                 std::to_string(attributes.x) + "," + std::to_string(attributes.y);
     }
     if (children) XFree(children);
     return shown;
@@ -60,16 +77,19 @@
     ZAV_NEED_X_SERVER(server());
     setenv("DISPLAY", server().display().c_str(), 1);
     ::Display* reader = XOpenDisplay(server().display().c_str());
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "cannot open the display " << server().display();
     CloseSignals signals;
+    std::string shown;       // the windows, once the box shows
+    std::string foundChild;  // the box's process as it was then
     std::string shownBy;
     pid_t box = -1;
     // A thread besides this one, as the disk has its sound thread while a box shows.
     std::thread watcher([&] {
-        for (int i = 0; i < 1000 && !aWindowShows(reader); ++i)
+        for (int i = 0; i < 1000 && (shown = shownWindows(reader)).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string path(PATH_MAX, '\0');
         box = boxProcess();
+        foundChild = processText(box);
         const std::string exe = "/proc/" + std::to_string(box) + "/exe";
         const ssize_t length = readlink(exe.c_str(), path.data(), path.size());
         shownBy = path.substr(0, size_t(std::max<ssize_t>(length, 0)));
@@ -77,11 +97,18 @@
     });
     showBox(signals, {SDL_MESSAGEBOX_INFORMATION, "Z.A.V - Korvath", "A box"}, BOX_PROGRAM);
     watcher.join();
-    EXPECT_EQ(std::filesystem::path(shownBy).filename(), "zav-box");
-    EXPECT_TRUE(signals.take());
-    EXPECT_EQ(kill(box, 0), -1) << "the box's process is left";
-    for (int i = 0; i < 500 && aWindowShows(reader); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(aWindowShows(reader)) << "the box still shows";
+    EXPECT_FALSE(shown.empty()) << "no window showed while the box was awaited";
+    EXPECT_EQ(std::filesystem::path(shownBy).filename(), "zav-box")
+        << "child process found while the box was awaited: " << foundChild;
+    EXPECT_TRUE(signals.take()) << "the close signal was not noted";
+    EXPECT_EQ(kill(box, 0), -1) << (box == -1 ? "no process of the box's was found"
+                                              : "the box's process is left: " + processText(box));
+    std::string left = shownWindows(reader);
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = shownWindows(reader);
+    }
+    EXPECT_TRUE(left.empty()) << "the box still shows: " << left;
     XCloseDisplay(reader);
 }
 
